The setup script's tests cover single runs. The stand-ins for `apt-get` and `localedef` only note that they were called, so the fake machine is no different after a setup, and a second run's results would be mixed with the first's. People do run setup again, so please cover it: a repeat run after a successful setup should find the packages and locales in place and change nothing. A run after a failed install should install the same packages. A package removed after a setup should be the one installed again.

The `apt-get` stand-in writes its command line to `calls.log` and then exits, either with `$STANDIN_INSTALL_RC` for a failing `install` or with 0. The `localedef` stand-in does even less, because its one line of work is the log entry. Both are enough to see what the script asks for in one run. Neither leaves the fake machine in the state that a real tool would leave it in.

The consequence is that a second run cannot be tested in a meaningful way. If a test calls `run()` twice on one `FreshMachine` today, the second run meets exactly the machine the first one met, so the script has every reason to install everything again. A test that expects quiet from the second run would fail because of the stand-in, not because of the script.

The logs are the second obstacle. The stand-ins append with `>>`, and `run()` starts the process without clearing what an earlier run wrote. On a machine without packages, the first run logs one `apt-get update` and one `apt-get install`. After a second run the same file holds update, install, update, install, and an `Outcome` read from it would describe both runs together.

So two things have to change in the fixture before any test is worth writing. The stand-ins must take effect, and an `Outcome` must describe one run. I keep both in the places that already own the behaviour, namely the stand-in scripts and `run()`, so that a test only has to call `run()` again on the same object.

For `apt-get`, a successful `install` now appends each package it is given to `$STANDIN_DIR/installed`, one per line. That is the file `setInstalled` fills, and the `dpkg-query` stand-in probably consults it on every call, so nothing new has to be agreed between them. The loop starts at the second argument, which leaves out the word `install`, and it skips arguments beginning with a dash. With `apt-get install -y cmake g++`, the present stand-in leaves only the log line, while the new one also leaves `cmake` and `g++` in `installed`.

The order inside that stand-in matters. The check of `$STANDIN_INSTALL_RC` stays ahead of the loop, so an install that is told to fail with 100 exits before it writes a package. That is what makes the failure case useful, since the packages are still missing when the next run looks. An `update` must not install anything either, so the loop sits behind its own test for `install`.

For `localedef`, the last argument is the name of the locale, as in `localedef -i de_DE -f UTF-8 de_DE.UTF-8`. The stand-in now turns that name into `de_DE.utf8` and appends it to `$STANDIN_DIR/locales`. I convert the name because the `locale` stand-in's own default list uses the `utf8` spelling, and `locale -a` on a real glibc system lists it that way too. Writing `de_DE.UTF-8` unchanged would make the fake machine a little less faithful for no gain.

One edge deserves a thought here. The `locale` stand-in prints a default list when the `locales` file does not exist, and that list already contains both `de_DE.utf8` and `en_US.utf8`. A script that makes only missing locales therefore has no reason to call `localedef` unless a test has written the file first. Appending is then always an addition to a list that the test chose, and I do not need a special branch for a missing file.

In `run()` I remove `calls.log` and `asked.log` just before the process is set up. The files `installed` and `locales` stay, because they are the machine's state and not the record of a run. The alternative is to remember the length of each log and slice the new part off, but that needs a local length for each log and a slicing step in `run()`, and it gives the same answer. For a first run the removal finds no files and changes nothing. The comment on `calls` in `Outcome` also leaves out `localedef`, so I correct it while stating that the struct belongs to one run.

With that in place, the main test runs the script twice from three starting points: no package installed, only the first, and all but the last. The first run must install exactly the packages after those already there. The second must exit with 0, make no recorded call, print nothing to standard output, and still ask `dpkg-query` about the whole list. That last check matters, because a script that remembered having run and skipped the look would otherwise pass.

The failure test makes the first install exit with 100 and then runs again without that setting. The retry must do one update followed by one install, with the same packages in the same order as the failed attempt. A third run must find nothing to do. This pins down that a failed setup can simply be repeated, which the existing failure test cannot show because it ends after one run.

The removal test completes a setup, takes one package from the middle of the list away, and expects the next run to install that package alone. A package from the middle is a better choice than one from either end, because a script that installed everything from the first gap onwards would be caught by it. The test replaces the `installed` file through `setInstalled`, so it needs no new method on the fixture.

For locales I do not write a separate test, since the existing table already covers machines that have both, lack the German one, or lack both with a user who goes through `sudo`. Running the script a second time at the end of each case is enough. In the German case the first run logs one `localedef` call, and the second must log none because `de_DE.utf8` is now listed. I check only the exit code and the calls there, and not the output, because what the script prints for a user who is not root when nothing is missing is something I would have to check first.

The two expectations common to repeat runs, exit code 0 and an empty `calls`, go into a small helper named `expectNothingDone` beside `aptCommands`. It compares the whole call list and not just the `apt-get` commands, so a stray `sudo` or `localedef` would fail it too. The output check stays in the package test, where the run is as root. The existing single-run expectations stand as they are, because the script's own calls within one run are still logged in the same form.

@@ -34,12 +34,19 @@
 exit $rc
 )";
 
-// Records its arguments; `install` fails with $STANDIN_INSTALL_RC when that is set.
+// Records its arguments. `install` fails with $STANDIN_INSTALL_RC when that is set; otherwise it
+// adds the packages it is given to $STANDIN_DIR/installed, where a later run finds them.
 const char* const kAptGet = R"(#!/bin/bash
 echo "apt-get $*" >>"$STANDIN_DIR/calls.log"
 if [ "$1" = install ] && [ -n "${STANDIN_INSTALL_RC:-}" ]; then
     exit "$STANDIN_INSTALL_RC"
 fi
+if [ "$1" = install ]; then
+    for arg in "${@:2}"; do
+        case "$arg" in -*) continue ;; esac
+        echo "$arg" >>"$STANDIN_DIR/installed"
+    done
+fi
 exit 0
 )";
 
@@ -58,16 +65,20 @@
 if [ -f "$STANDIN_DIR/locales" ]; then while IFS= read -r l; do echo "$l"; done <"$STANDIN_DIR/locales"; else printf 'C\nC.utf8\nPOSIX\nde_DE.utf8\nen_US.utf8\n'; fi
 )";
 
-// Records its arguments, as apt-get's stand-in does.
+// Records its arguments, as apt-get's stand-in does, and adds the locale it makes to
+// $STANDIN_DIR/locales, spelled as `locale -a` lists it: de_DE.UTF-8 becomes de_DE.utf8.
 const char* const kLocaledef = R"(#!/bin/bash
 echo "localedef $*" >>"$STANDIN_DIR/calls.log"
-)";
-
+name="${@: -1}"
+echo "${name%.UTF-8}.utf8" >>"$STANDIN_DIR/locales"
+)";
+
+// What one run of the script did; earlier runs on the same machine are not in it.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList calls; // apt-get and sudo, in order
+    QStringList calls; // apt-get, localedef and sudo, in order
     QStringList installs; // packages of every `apt-get install`
     QStringList asked; // the packages dpkg-query was asked about
 };
@@ -111,6 +122,9 @@
         env.insert(QStringLiteral("HOME"), m_dir.path());
         for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
             env.insert(it.key(), it.value());
+        // The logs tell of this run alone; the packages and locales stay from run to run.
+        QFile::remove(m_dir.path() + QStringLiteral("/calls.log"));
+        QFile::remove(m_dir.path() + QStringLiteral("/asked.log"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
@@ -179,6 +193,14 @@
     return commands;
 }
 
+// A run on a machine that has everything already: it ends well and calls nothing that would
+// change the machine.
+void expectNothingDone(const Outcome& o)
+{
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.calls, QStringList());
+}
+
 } // namespace
 
 TEST(SetupScript, AFreshMachineGetsEveryPackageInOneInstallAfterOneUpdate)
@@ -260,6 +282,65 @@
     EXPECT_EQ(aptCommands(o), kUpdateThenInstall);
 }
 
+// What one run installs the next one finds: it looks at every package again, and neither
+// installs nor says anything.
+TEST(SetupScript, ASecondRunFindsWhatTheFirstInstalled)
+{
+    const QStringList all = FreshMachine().run().asked;
+    ASSERT_GT(all.size(), 2);
+    struct Case {
+        const char* name;
+        QStringList installed; // before the first run
+    };
+    const Case cases[] = {
+        {"nothing there at first", {}},
+        {"only the first there", all.mid(0, 1)},
+        {"all but the last there", all.mid(0, all.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine machine;
+        machine.setInstalled(c.installed);
+        const Outcome first = machine.run();
+        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(first.installs, all.mid(c.installed.size()));
+        const Outcome second = machine.run();
+        expectNothingDone(second);
+        EXPECT_EQ(second.asked, all);
+        EXPECT_EQ(second.out, QString());
+    }
+}
+
+// A failed install leaves its packages missing: the next run installs the same ones, and the
+// run after that finds them.
+TEST(SetupScript, ARunAfterAFailedInstallInstallsTheSamePackages)
+{
+    FreshMachine machine;
+    const Outcome failed = machine.run({{QStringLiteral("STANDIN_INSTALL_RC"), QStringLiteral("100")}});
+    EXPECT_NE(failed.exitCode, 0);
+    ASSERT_FALSE(failed.installs.isEmpty());
+    const Outcome retried = machine.run();
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(aptCommands(retried), kUpdateThenInstall);
+    EXPECT_EQ(retried.installs, failed.installs);
+    expectNothingDone(machine.run());
+}
+
+TEST(SetupScript, APackageRemovedAfterASetupIsInstalledAgainAlone)
+{
+    FreshMachine machine;
+    const QStringList all = machine.run().asked;
+    ASSERT_GT(all.size(), 2);
+    // One from the middle: those after it are still there.
+    QStringList left = all;
+    const QString removed = left.takeAt(all.size() / 2);
+    machine.setInstalled(left);
+    const Outcome o = machine.run();
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(aptCommands(o), kUpdateThenInstall);
+    EXPECT_EQ(o.installs, QStringList {removed});
+}
+
 // The locales the benchmarks time the program in are made only where they are missing, each
 // once, and by root as the packages are.
 TEST(SetupScript, MakesOnlyTheLocalesThatAreMissing)
@@ -295,5 +376,7 @@
         const Outcome o = machine.run({{QStringLiteral("STANDIN_UID"), c.uid}});
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_EQ(o.calls, c.expectedCalls);
-    }
-}
+        // The next run finds the locales this one made.
+        expectNothingDone(machine.run({{QStringLiteral("STANDIN_UID"), c.uid}}));
+    }
+}
